Building a string piece by piece is wasteful today. Each append, even of one character, allocates a new buffer, copies the text built so far and frees the old buffer. Assigning one string to another also allocates, even if the old buffer would do. Loops that assemble long text pay for this over and over.

Strings should append into spare room they already hold, and string assignment should reuse a buffer of suitable size. Results must stay the same, and a string object must not get bigger. Somewhat larger heap buffers, up to about twice the text, are acceptable.

At present every heap buffer is allocated exactly one byte longer than its text. `duplicate` allocates `count + 1` bytes, the constructor that repeats a character does the same, and both append operators allocate just the new length plus the terminating NUL. The string never knows of a spare byte behind the text, so an append has no choice but to allocate, copy the old text, add the new bytes and let `adopt` free the old buffer.

The cost shows in loops. If I start with an empty string and append 1000 single characters, `operator+=(char)` allocates 1000 times and copies 0 + 1 + ... + 999 = 499500 bytes of text that was already in place. The work grows with the square of the final length. This program does append in that way: the search code, for example, adds one `LIKE` condition per column to a `conditions` string.

Copy assignment has a smaller version of the same problem. It measures the source and then always calls `adopt(duplicate(other.mData, length), length)`. Assigning "banana" to a string that holds "orange" therefore allocates 7 bytes and frees 7 bytes, although the buffer already there has exactly the right size.

The usual remedy is a capacity member next to the length. I do not want that here, because the `static_assert` in this file fixes a string at 16 bytes on 64-bit platforms, "a length and a pointer", and the class layout belongs to the header, which the whole program compiles against. The spare room therefore has to be known without being stored.

It can be known if the buffer size is a function of the length. I let `bufferSize(length)` return the smallest power of two that holds the text and its NUL, and I allocate every buffer with that size. The rule is then that a heap buffer has at least `bufferSize(mLength)` bytes. Any operation can compute the room from `mLength` alone, and `hasRoom` is a single comparison against that size.

Rounding only in the append operators would be a smaller change, but it would not work. An append could not tell whether the buffer in front of it came from an earlier append or from a constructor that allocated the exact size. The rule has to hold for every buffer, so `duplicate` and the repeated-character constructor must use `bufferSize` as well. These two, together with the append operators, should be the only places that allocate; a search for `new char[` confirms that before I rely on it.

With this rule, the string "abcd" sits in a buffer of 8 bytes instead of 5. Appending 'e' today allocates 6 bytes, copies four, and frees the old buffer. Under the new code `hasRoom(4, 5)` is true, so the character goes to index 4, the NUL to index 5, and `mLength` becomes 5. The result is "abcde" either way. The loop of 1000 characters needs 10 allocations, with sizes from 2 to 1024 bytes, and copies 1013 bytes of old text.

For assignment I reuse the buffer only when `bufferSize` gives the same value for the old and the new length. Assigning "banana" over "plum" stays in place, since lengths 6 and 4 both need 8 bytes. Assigning "fig" over "plum" still allocates, because length 3 needs only 4 bytes. I could write any shorter text into the present buffer, but then a string that once held a large page would keep that memory after being set to a short word. Requiring equal sizes avoids that retention.

Constant strings need care, because their `mData` points at text compiled into the program and must not be written. Both in-place branches therefore test `!mConstant` first. A constant string takes the allocating path as it does now, and `adopt` gives it a heap buffer of its own without freeing the compiled-in text.

A string may also be appended to itself. For a text of n bytes with n of at least 1, the buffer has at most 2n bytes, while the doubled text needs 2n + 1, so this case always allocates. Both copies then read the old buffer before `adopt` frees it. Only the empty string takes the in-place branch with itself, and there `place` copies nothing and just writes the NUL. In assignment the check for `&other == this` already comes first.

Moves have to respect the rule too. The header says that after a move the source is the empty string, either with a one-byte buffer of its own or in the target's old buffer. `bufferSize(0)` is 1, so both cases satisfy the rule, and the one-byte statement in the header stays true. This is one reason why I do not set a minimum size such as 16 bytes. The other is that empty strings are probably common here, and they should stay cheap.

The price is memory. A text of 4 bytes now takes 8 bytes of heap rather than 5, and the worst case is a buffer of twice the text length. I stop the rounding at 2^30 bytes, and a text that needs more gets exactly its length plus one. Appends to a text that large allocate each time, as they do now, which I prefer to reserving up to a further gigabyte. `bufferSize` also runs a short loop, at most 30 steps, which should be small beside an allocation.

To keep the copying in one place, I add `place`, which writes bytes at a position and terminates the text after them. `duplicate`, the assignment and both appends use it. The header describes the argument of `adopt` as a buffer of `length + 1` bytes, which is now only the part that is always in use. Since the header stays as it is, I state the stricter requirement in a comment at the definition of `adopt`, so that a later caller does not hand it an exact-size buffer.

Tests should compare contents, `length()` and the terminating NUL around the points where the size changes: appending one character to texts of length 0, 1, 3, 4, 7 and 8, and appending strings that exactly fill the room or exceed it by one byte. They should also append to a constant string, to a moved-from string and to the string itself, and assign shorter, longer and equally long texts. Running these under an address checker matters most, because a buffer that breaks the size rule would show up as a write past its end and not as a wrong result.

@@ -8,16 +8,38 @@
 
 namespace {
 
-// A heap copy of `count` bytes of `text`, NUL-terminated.
+// The size of the heap buffer for a text of `length` bytes: the smallest power of two that holds
+// the text and its NUL, or just what is needed once that exceeds `largest`. Every heap buffer of a
+// string has at least this size, so the room behind the text follows from the length alone and
+// takes no member of its own. The empty string needs a single byte.
+size_t bufferSize(int length) {
+  const size_t largest = static_cast<size_t>(1) << 30;
+  const size_t needed = static_cast<size_t>(length) + 1;
+  size_t size = 1;
+  while (size < needed && size < largest) size *= 2;
+  return size < needed ? needed : size;
+}
+
+// Writes `count` bytes of `text` into `buffer` from position `at` on, and a NUL after them.
+void place(char* buffer, int at, const char* text, int count) {
+  if (count > 0) std::memcpy(buffer + at, text, count);
+  buffer[at + count] = '\0';
+}
+
+// A heap copy of `count` bytes of `text`, NUL-terminated, in a buffer of bufferSize(count) bytes.
 char* duplicate(const char* text, int count) {
-  char* buffer = new char[count + 1];
-  if (count > 0) std::memcpy(buffer, text, count);
-  buffer[count] = '\0';
+  char* buffer = new char[bufferSize(count)];
+  place(buffer, 0, text, count);
   return buffer;
 }
 
 int textLength(const char* text) {
   return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// Whether the heap buffer of a text of `length` bytes also holds one of `wanted` bytes and its NUL.
+bool hasRoom(int length, int wanted) {
+  return static_cast<size_t>(wanted) < bufferSize(length);
 }
 
 static_assert(sizeof(void*) != 8 || sizeof(String) == 16, "a string is a length and a pointer");
@@ -50,7 +72,7 @@
 
 String::String(char c, int count) : mLength(0), mConstant(false), mData(0) {
   if (count < 0) count = 0;
-  char* buffer = new char[count + 1];
+  char* buffer = new char[bufferSize(count)];
   std::memset(buffer, c, count);
   buffer[count] = '\0';
   adopt(buffer, count);
@@ -82,6 +104,8 @@
   if (!mConstant) delete[] mData;
 }
 
+// The buffer must have at least bufferSize(length) bytes, not just length + 1: appending and
+// assigning write into the room behind the text without asking for it again.
 void String::adopt(char* buffer, int length) {
   if (!mConstant) delete[] mData;
   mConstant = false;
@@ -96,6 +120,13 @@
 String& String::operator=(const String& other) {
   if (&other == this) return *this;
   int length = textLength(other.mData);
+  // The present buffer is kept only for a text that needs the same size, so that a short text
+  // does not hold on to the memory of a long one.
+  if (!mConstant && bufferSize(length) == bufferSize(mLength)) {
+    place(mData, 0, other.mData, length);
+    mLength = length;
+    return *this;
+  }
   adopt(duplicate(other.mData, length), length);
   return *this;
 }
@@ -118,23 +149,35 @@
   return *this;
 }
 
-// Both buffers are copied whole, so the new length is the sum of the two lengths.
+// The other buffer is copied whole, so the new length is the sum of the two lengths. The bytes go
+// behind the present text if there is room; otherwise both texts move to a new buffer, whose
+// rounded size leaves room for later appends. Compiled-in text is never written to.
 String& String::operator+=(const String& other) {
   int length = mLength + other.mLength;
-  char* buffer = new char[length + 1];
-  std::memcpy(buffer, mData, mLength);
-  std::memcpy(buffer + mLength, other.mData, other.mLength);
-  buffer[length] = '\0';
+  if (!mConstant && hasRoom(mLength, length)) {
+    place(mData, mLength, other.mData, other.mLength);
+    mLength = length;
+    return *this;
+  }
+  // `other` may be this string: the old buffer is read to the end before adopt() frees it.
+  char* buffer = new char[bufferSize(length)];
+  place(buffer, 0, mData, mLength);
+  place(buffer, mLength, other.mData, other.mLength);
   adopt(buffer, length);
   return *this;
 }
 
 String& String::operator+=(char c) {
-  char* buffer = new char[mLength + 2];
-  std::memcpy(buffer, mData, mLength);
-  buffer[mLength] = c;
-  buffer[mLength + 1] = '\0';
-  adopt(buffer, mLength + 1);
+  int length = mLength + 1;
+  if (!mConstant && hasRoom(mLength, length)) {
+    place(mData, mLength, &c, 1);
+    mLength = length;
+    return *this;
+  }
+  char* buffer = new char[bufferSize(length)];
+  place(buffer, 0, mData, mLength);
+  place(buffer, mLength, &c, 1);
+  adopt(buffer, length);
   return *this;
 }
 
